Make the headless vibration tests prove that a vibration stays with the pad it was started on. Today their fixture gives motors to the first of its two pads, and the second is always plain. A start for pad 2 that drove pad 1's motors would pass. So would a stop, or a vibration running out, that silenced a neighbour. We want cases where both pads have motors, covering effect creation, power levels, separate durations, stopping one pad and ending input. Also check that a finished vibration is not renewed. Keep the existing checks as strict as they are.

The fixture attaches two headless pads before it calls StartInputSystem. It gives motors to the first with SetHeadlessJoypadRumble and leaves the second plain. The helper Rumble() takes no argument and always reads pad_, so most motor checks in these tests can only describe slot 0.

That is a real gap, because the engine's interface is about several pads. StartJoypadVibration and StopJoypadVibration take a pad number, while TickJoypadVibration and ApplyJoypadVibration take none and so presumably walk all the pads. Mixing up a pad number and a slot is the typical mistake in such code, and a fixture with a single motorised pad can hardly expose it.

The test for a pad without motors shows the weakness. It starts pad 2 at power 10000 for 30 ms, advances 40 ms, and then checks that joypads[1].vibration_play is 1 and that the plain pad has 0 rumble calls. Suppose the start also drove the motors in slot 0. Both checks would still hold, because nothing reads pad_ there. With a check that pad_ also has 0 calls, the same input fails as soon as one call reaches the wrong pad.

The second example needs two motorised pads. I start pad 1 at power 10000 for 50 ms and pad 2 at power 5000 for 100 ms, then advance 50 ms. Pad 1 must now be at 0/0 with vibration_play 0, while pad 2 must still be at 65535/0 with vibration_play 1. The present fixture cannot express this, because its second pad never gets a rumble call. After 49 ms more, pad 2 must still play, and after one further millisecond it must be off.

The motors have to be set before input starts, since the start-up scan decides which pads get effects. Granting motors to the second pad inside a test body would therefore mean ending and restarting input there. I prefer to move the attaching and starting into a fixture method that takes whether the second pad has motors. VibrationTest calls it with false, and a small derived fixture calls it with true.

The derived fixture must call InputTest::SetUp directly and not VibrationTest::SetUp, otherwise four pads would be attached and input would be started twice. Giving motors to the second pad in every test would be simpler, but it would destroy the plain-pad cases, which are worth keeping. The member plain_ also needs a neutral name, because in the new fixture that pad is not plain, so it becomes second_.

Rumble should take the headless pad id, so that each check says whose motors it reads. I could leave the old form in place and add another accessor for the second pad, but then a reader would have to remember which pad the short form means. Passing pad_ or second_ is only a little longer and removes that doubt.

Most checks come in pairs, the strong level and then the weak one. I compare both as one std::pair against named values for both motors full, strong only and off. I considered a helper that runs two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line. A pair returned to the test keeps the failure at the line that asked, and it still compares both numbers exactly, so no existing check is weakened. The pair needs the utility header.

One check becomes stricter on the way. The duration test reads only the strong level after 50 ms of a vibration at power 10000. That power drives both motors, as the power table already demands, so comparing with both full is justified and also covers the weak motor.

The power table sits inside the test that uses it. The two-pad case needs the same five powers, 10000, 5001, 5000, 0 and 20000, with the same levels, so I move the table to namespace scope. Copying it would leave two places to keep in step. The existing test keeps its loop, its duration check of 0xFFFF, its renewal count and its check that vibration_power returns to 10000.

The two-pad power test runs the table on pad 1 and then on pad 2. In each round it records the other pad's call count before the start and compares it after the stop and one more frame. Comparing with the recorded count matters, because by the time pad 2 is tested pad 1 has already had its own calls, so its total is no longer 0. A trace with pad number and power makes a failure in the nested loops readable.

I have to be careful about what I expect from call counts. The present checks establish that one frame renews a playing pad with exactly one call and that a stopped pad gets none. They do not say how many calls a start, a stop or an expiry makes. So I take the count after those steps and only compare it across later frames. For the same reason I do not check the levels of a pad that has never been driven, only that its count has not moved.

The finished vibration deserves one more assertion. Today the duration test ends once the levels are 0 at 100 ms, so a tick that kept sending calls to a finished pad would go unnoticed. Advancing another 16 ms and requiring an unchanged count closes that, and it follows from the rule that a pad whose vibration_play is 0 is left alone. I do not check a restart in the middle of a vibration, because whether the elapsed time is reset then still has to be checked in the engine.

The remaining two-pad cases are short. All four effect pointers must be non-null when both pads have motors. Stopping pad 1 must leave pad 2 at strong only and still renewed each frame, while pad 1's count stays put, and stopping pad 2 must then silence it as well. Ending input while both play endlessly must leave both at 0/0, since a release that handled only the first slot would satisfy the single-pad test. All of this runs on the virtual clock, so the durations are exact and no test waits in real time.

@@ -1,6 +1,8 @@
 // joypad_vibration_test.cpp -- vibration fields driving the rumble motors: headless pads and an SDL virtual pad.
 #include <SDL.h>
 
+#include <utility>
+
 #include "engine/input/joypad_vibration.h"
 #include "input/input_fixture.h"
 
@@ -9,19 +11,37 @@
 
 namespace {
 
-// Every test here starts with two pads attached, and attach order decides the slots. The rumble
-// pad is slot 0 and answers to pad number 1. The plain pad is slot 1 and answers to pad number 2.
-// So StartJoypadVibration(1, …) drives joypads[0] and pad_, and StartJoypadVibration(2, …) drives
-// joypads[1] and plain_.
+// The levels of a pad's two motors: strong, then weak.
+using MotorLevels = std::pair<int, int>;
+constexpr MotorLevels BOTH_FULL{65535, 65535};
+constexpr MotorLevels STRONG_ONLY{65535, 0};
+constexpr MotorLevels MOTORS_OFF{0, 0};
+
+// Powers around the limits, and the levels each of them gives.
+struct PowerCase {
+  int power;
+  MotorLevels levels;
+};
+constexpr PowerCase POWER_CASES[] = {
+    {10000, BOTH_FULL}, {5001, BOTH_FULL}, {5000, STRONG_ONLY}, {0, STRONG_ONLY}, {20000, BOTH_FULL}};
+
+// The tests on this fixture start with two pads attached, and attach order decides the slots. The
+// first pad has motors, is slot 0 and answers to pad number 1. The second pad is slot 1 and answers
+// to pad number 2; it is plain here and has motors in TwoMotorPadsTest. So StartJoypadVibration(1, …)
+// drives joypads[0] and pad_, and StartJoypadVibration(2, …) drives joypads[1] and second_.
 class VibrationTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    // Both pads and the rumble setting must be in place before StartInputSystem, because the
-    // start-up scan is what counts them (pad_count 2) and gives effects only to a pad with motors.
+    StartWithPads(false);
+  }
+  // Both pads and their rumble settings must be in place before StartInputSystem, because the
+  // start-up scan is what counts them (pad_count 2) and gives effects only to a pad with motors.
+  void StartWithPads(bool second_has_motors) {
     pad_ = hp::AttachHeadlessJoypad("Rumbler", 2, 4, 0);
     hp::SetHeadlessJoypadRumble(pad_, true);
-    plain_ = hp::AttachHeadlessJoypad("Plain", 2, 4, 0);
+    second_ = hp::AttachHeadlessJoypad(second_has_motors ? "Second Rumbler" : "Plain", 2, 4, 0);
+    hp::SetHeadlessJoypadRumble(second_, second_has_motors);
     ASSERT_EQ(StartInputSystem(), 0);
     ASSERT_TRUE(IsDirectInputMode());
     ASSERT_EQ(g_InputState.pad_count, 2);
@@ -32,11 +52,26 @@
     hp::AdvanceVirtualClock(ms);
     TickJoypadVibration();
   }
-  // What the headless backend last recorded for pad_'s motors: the strong and weak levels, the
-  // duration and the running count of rumble calls.
-  hp::HeadlessRumble Rumble() const { return hp::GetHeadlessJoypadRumble(pad_); }
+  // What the headless backend last recorded for the motors of `pad` (pad_ or second_): the strong
+  // and weak levels, the duration and the running count of rumble calls.
+  static hp::HeadlessRumble Rumble(int pad) { return hp::GetHeadlessJoypadRumble(pad); }
+  // The two levels alone, to compare in one check.
+  static MotorLevels Motors(int pad) {
+    const hp::HeadlessRumble rumble = Rumble(pad);
+    return {rumble.strong, rumble.weak};
+  }
   int pad_ = -1;
-  int plain_ = -1;
+  int second_ = -1;
+};
+
+// The same two slots with motors in both pads, to show that one pad's vibration leaves the other
+// pad alone.
+class TwoMotorPadsTest : public VibrationTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();  // not VibrationTest's, which would attach its own pads and start input
+    StartWithPads(true);
+  }
 };
 
 // Only the pad with motors gets a constant-force effect and a sine effect. The plain pad keeps
@@ -49,40 +84,66 @@
   EXPECT_FALSE(LogHas(u8"周期的エフェクトの作成に失敗しました"));
 }
 
+// With motors in both pads, each slot gets its own constant-force effect and sine effect.
+TEST_F(TwoMotorPadsTest, BothPadsGetEffects) {
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(g_InputState.joypads[slot].constant_force_effect, nullptr);
+    EXPECT_NE(g_InputState.joypads[slot].sine_effect, nullptr);
+  }
+}
+
 // With no vibration ever started, ten ticks, an apply and a stop leave the motors untouched: the
 // call count stays 0.
 TEST_F(VibrationTest, PlayFlagZeroCallsNothing) {
   for (int i = 0; i < 10; ++i) Frame(16);
   EXPECT_EQ(ApplyJoypadVibration(), 0);
   EXPECT_EQ(StopJoypadVibration(1), 0);
-  EXPECT_EQ(Rumble().calls, 0);
+  EXPECT_EQ(Rumble(pad_).calls, 0);
 }
 
 // Power above 5000 drives both motors at full. 5000 and below drives only the strong one, even 0.
 // Powers beyond 10000 act like 10000. For example, 5001 gives 65535/65535 and 5000 gives 65535/0.
 TEST_F(VibrationTest, PowerChoosesTheMotors) {
-  const struct {
-    int power;
-    uint16_t strong, weak;
-  } cases[] = {{10000, 65535, 65535}, {5001, 65535, 65535}, {5000, 65535, 0}, {0, 65535, 0}, {20000, 65535, 65535}};
-  for (const auto& c : cases) {
+  for (const PowerCase& c : POWER_CASES) {
     SCOPED_TRACE(c.power);
     ASSERT_EQ(StartJoypadVibration(1, c.power, -1), 0);
-    EXPECT_EQ(Rumble().strong, c.strong);
-    EXPECT_EQ(Rumble().weak, c.weak);
-    EXPECT_EQ(Rumble().milliseconds, 0xFFFFu);  // SDL's longest, renewed each frame
-    int calls = Rumble().calls;
+    EXPECT_EQ(Motors(pad_), c.levels);
+    EXPECT_EQ(Rumble(pad_).milliseconds, 0xFFFFu);  // SDL's longest, renewed each frame
+    int calls = Rumble(pad_).calls;
     Frame(16);
-    EXPECT_EQ(Rumble().calls, calls + 1);
+    EXPECT_EQ(Rumble(pad_).calls, calls + 1);
     // A stop zeroes both motors and leaves vibration_power at 10000, whatever power the case
     // started with.
     EXPECT_EQ(StopJoypadVibration(1), 0);
-    EXPECT_EQ(Rumble().strong, 0);
-    EXPECT_EQ(Rumble().weak, 0);
+    EXPECT_EQ(Motors(pad_), MOTORS_OFF);
     EXPECT_EQ(g_InputState.joypads[0].vibration_power, 10000);
-    calls = Rumble().calls;
+    calls = Rumble(pad_).calls;
     Frame(16);
-    EXPECT_EQ(Rumble().calls, calls);  // stopped: nothing renewed
+    EXPECT_EQ(Rumble(pad_).calls, calls);  // stopped: nothing renewed
+  }
+}
+
+// The same powers on each pad in turn. The pad started gets the levels and the renewal, and the
+// other pad gets no call from before the start until a frame after the stop.
+TEST_F(TwoMotorPadsTest, PowerReachesOnlyThePadStarted) {
+  const struct {
+    int number, started, other;
+  } pads[] = {{1, pad_, second_}, {2, second_, pad_}};
+  for (const auto& p : pads) {
+    for (const PowerCase& c : POWER_CASES) {
+      SCOPED_TRACE(::testing::Message() << "pad " << p.number << ", power " << c.power);
+      const int other_calls = Rumble(p.other).calls;
+      ASSERT_EQ(StartJoypadVibration(p.number, c.power, -1), 0);
+      EXPECT_EQ(Motors(p.started), c.levels);
+      const int calls = Rumble(p.started).calls;
+      Frame(16);
+      EXPECT_EQ(Rumble(p.started).calls, calls + 1);
+      EXPECT_EQ(StopJoypadVibration(p.number), 0);
+      EXPECT_EQ(Motors(p.started), MOTORS_OFF);
+      Frame(16);
+      EXPECT_EQ(Rumble(p.other).calls, other_calls);
+    }
   }
 }
 
@@ -92,13 +153,36 @@
   ASSERT_EQ(StartJoypadVibration(1, 10000, 100), 0);
   Frame(50);
   EXPECT_EQ(g_InputState.joypads[0].vibration_elapsed, 50);
-  EXPECT_EQ(Rumble().strong, 65535);
+  EXPECT_EQ(Motors(pad_), BOTH_FULL);
   Frame(49);
   EXPECT_EQ(g_InputState.joypads[0].vibration_play, 1);
   Frame(1);
   EXPECT_EQ(g_InputState.joypads[0].vibration_play, 0);
-  EXPECT_EQ(Rumble().strong, 0);
-  EXPECT_EQ(Rumble().weak, 0);
+  EXPECT_EQ(Motors(pad_), MOTORS_OFF);
+  const int calls = Rumble(pad_).calls;
+  Frame(16);
+  EXPECT_EQ(Rumble(pad_).calls, calls);  // finished: nothing renewed
+}
+
+// Two vibrations started together run out separately: pad 1's at 50 ms, while pad 2's goes on at
+// its own power and ends at exactly 100.
+TEST_F(TwoMotorPadsTest, DurationsEndSeparately) {
+  ASSERT_EQ(StartJoypadVibration(1, 10000, 50), 0);
+  ASSERT_EQ(StartJoypadVibration(2, 5000, 100), 0);
+  EXPECT_EQ(Motors(pad_), BOTH_FULL);
+  EXPECT_EQ(Motors(second_), STRONG_ONLY);
+  Frame(50);
+  EXPECT_EQ(g_InputState.joypads[0].vibration_play, 0);
+  EXPECT_EQ(Motors(pad_), MOTORS_OFF);
+  EXPECT_EQ(g_InputState.joypads[1].vibration_play, 1);
+  EXPECT_EQ(Motors(second_), STRONG_ONLY);
+  const int finished_calls = Rumble(pad_).calls;
+  Frame(49);
+  EXPECT_EQ(g_InputState.joypads[1].vibration_play, 1);
+  Frame(1);
+  EXPECT_EQ(g_InputState.joypads[1].vibration_play, 0);
+  EXPECT_EQ(Motors(second_), MOTORS_OFF);
+  EXPECT_EQ(Rumble(pad_).calls, finished_calls);
 }
 
 // On the pad without motors the start still returns 0. Once its 30 ms are past, play stays 1 and
@@ -107,16 +191,41 @@
   ASSERT_EQ(StartJoypadVibration(2, 10000, 30), 0);
   Frame(40);
   EXPECT_EQ(g_InputState.joypads[1].vibration_play, 1);  // no constant force: the stop leaves it
-  EXPECT_EQ(hp::GetHeadlessJoypadRumble(plain_).calls, 0);
+  EXPECT_EQ(Rumble(second_).calls, 0);
   EXPECT_EQ(StartJoypadVibration(3, 10000, 30), -1);
+  EXPECT_EQ(Rumble(pad_).calls, 0);  // neither start reached the pad with motors
 }
 
 // Ending the input system zeroes the motors of a pad still playing an endless (-1) vibration.
 TEST_F(VibrationTest, EndingInputStopsTheMotors) {
   ASSERT_EQ(StartJoypadVibration(1, 10000, -1), 0);
   EndInputSystem();
-  EXPECT_EQ(Rumble().strong, 0);
-  EXPECT_EQ(Rumble().weak, 0);
+  EXPECT_EQ(Motors(pad_), MOTORS_OFF);
+}
+
+// Stopping pad 1 leaves pad 2 playing and renewed each frame, until pad 2 is stopped itself.
+TEST_F(TwoMotorPadsTest, StoppingOnePadLeavesTheOther) {
+  ASSERT_EQ(StartJoypadVibration(1, 10000, -1), 0);
+  ASSERT_EQ(StartJoypadVibration(2, 5000, -1), 0);
+  EXPECT_EQ(StopJoypadVibration(1), 0);
+  EXPECT_EQ(Motors(pad_), MOTORS_OFF);
+  EXPECT_EQ(Motors(second_), STRONG_ONLY);
+  const int stopped_calls = Rumble(pad_).calls;
+  const int playing_calls = Rumble(second_).calls;
+  Frame(16);
+  EXPECT_EQ(Rumble(pad_).calls, stopped_calls);
+  EXPECT_EQ(Rumble(second_).calls, playing_calls + 1);
+  EXPECT_EQ(StopJoypadVibration(2), 0);
+  EXPECT_EQ(Motors(second_), MOTORS_OFF);
+}
+
+// Ending the input system silences both pads, not just the first slot.
+TEST_F(TwoMotorPadsTest, EndingInputStopsBothPads) {
+  ASSERT_EQ(StartJoypadVibration(1, 10000, -1), 0);
+  ASSERT_EQ(StartJoypadVibration(2, 10000, -1), 0);
+  EndInputSystem();
+  EXPECT_EQ(Motors(pad_), MOTORS_OFF);
+  EXPECT_EQ(Motors(second_), MOTORS_OFF);
 }
 
 // With no DirectInput version available, start-up falls back to Windows joystick mode. There,
